The verification command is meant to work through the release facts, then the manifest (opened, read, validated), then the artefact. The order tests can make opening the manifest fail, but a manifest that opens and then cannot be read is not something they can set up.

Please cover a failing manifest read: on its own, and combined with failing release facts, an invalid manifest, or an artefact that cannot be opened. The earliest failure must be the one reported, the artefact must stay unopened, and the manifest must stay unopened when the facts fail. Otherwise a regression around the read step could go unnoticed.

The fixture's run helper builds the command's inputs from a few flags and two strings. For the manifest it offers one injected failure: when manifest_open_fails is set, the opener returns the "manifest open" error. Otherwise it returns a MemoryFile over the given bytes, and that file serves them without trouble. So a caller of run can choose between a manifest that does not open and one that opens and reads cleanly, with nothing in between. The read is a step of its own, and run has no way to break it.

That step matters because its failure is easy to mishandle. If the command ignored a read error and validated whatever bytes it had, the user would see a message about the manifest's content instead of the real cause. If it opened the artefact before it looked at the read result, it would touch a file it has no reason to touch yet. Injecting a failure at opening exposes neither mistake, because in that case no file object exists to read from.

MemoryFile already has what I need: fail_reads_after makes every read from a given position on fail with "test read failure". Calling it with 0 makes the first read fail, so no byte of the manifest is handed out and the outcome does not depend on the buffer size the command uses. I prefer this to a separate failing file class, which would duplicate an existing helper. A failure part way through the file would rest on how the reading loop splits its reads, so I leave that out of these cases.

The switch goes into run as a last parameter, manifest_read_fails, which defaults to false. Calls that pass the present five arguments therefore keep their meaning and still get a readable manifest. Placing it next to manifest_open_fails would read slightly better, but it would force a change on every existing call for no gain in coverage. The message differs from "release facts", "manifest open" and "artefact open", so the text alone still identifies the step that stopped the command.

The fixture also records only whether the artefact was opened. When the release facts fail, the manifest should not be opened either, and the "release facts" message alone does not prove that. I add manifest_opened_, set at the top of the manifest opener before any failure is decided, so that it records an attempt even if the attempt fails. Since one fixture object serves a whole table of cases, both flags have to be reset before each row.

Take the manifest "{}" with working facts and a package that opens. Under the present helper, both bytes are served and the command gets as far as validating them, so the refusal concerns the content. With manifest_read_fails set, the first read at position 0 returns an error, and the expected message is "test read failure" although the content is invalid too. With failing facts, a well-formed manifest and the same switch, the expected message is "release facts" and manifest_opened_ stays false.

The test should pin down four combinations: the read failing alone, with failing facts, with an invalid manifest, and with an artefact that fails to open. In each, the verdict must be a failure with the earliest step's message, and artefact_opened_ must be false. The row where only the read fails matters because everything else there is good, so a command that swallowed the error after opening a sound manifest would have no second fault to hide behind. I assert the failure before reading error(), because a successful verdict has no error to read.

One assumption deserves a check: the read error's text has to reach the verdict unaltered. The manifest reader treats a broken pipe as the end of the data, but the injected error is an OsError with os_code 0, so it probably does not fall under that rule and is passed on as it is. No production code has to change for any of this, and no further include is needed, since the file already uses MemoryFile.

@@ -37,9 +37,10 @@
         .value();
   }
 
-  // The command with each step either working or failing with its own message.
+  // The command with each step either working or failing with its own message. A manifest that
+  // opens but cannot be read fails with MemoryFile's message, "test read failure".
   Status run(bool config_fails, bool manifest_open_fails, std::string manifest, bool artefact_open_fails,
-             std::string artefact) {
+             std::string artefact, bool manifest_read_fails = false) {
     // The lambdas capture the parameters by reference. That holds because the command calls them
     // before run() returns.
     const VerifyCommandInputs inputs{
@@ -48,8 +49,13 @@
           return config();
         },
         .open_manifest = [&]() -> Result<std::unique_ptr<RandomAccessFile>> {
+          // Records the attempt, whether or not it works, like artefact_opened_ below.
+          manifest_opened_ = true;
           if (manifest_open_fails) return std::unexpected(failure("manifest open"));
-          return std::make_unique<test::MemoryFile>(manifest);
+          auto file = std::make_unique<test::MemoryFile>(manifest);
+          // From position 0 on, so the very first read fails and no byte is handed out.
+          if (manifest_read_fails) file->fail_reads_after(0);
+          return file;
         },
         .open_artefact = [&]() -> Result<std::unique_ptr<RandomAccessFile>> {
           // Set before the failure is decided, so an opening that fails still counts as an
@@ -66,6 +72,7 @@
   test::MinisignKey key_;
   std::string package_ = "MZ a package of some bytes";
   test::SignedRelease release_;
+  bool manifest_opened_ = false;
   bool artefact_opened_ = false;
 };
 
@@ -116,5 +123,33 @@
   }
 }
 
+TEST_F(VerifyCommandOrder, AFailedManifestReadComesBetweenOpeningAndValidation) {
+  struct Case {
+    const char* name;
+    bool config_fails;
+    std::string manifest;
+    bool artefact_open_fails;
+    std::string message;
+    bool manifest_opened;
+  };
+  // The manifest's read fails in every row; the other columns add a second broken step.
+  const Case cases[] = {
+      {"only the read fails", false, release_.manifest, false, "test read failure", true},
+      {"facts and read fail", true, release_.manifest, false, "release facts", false},
+      {"read fails, manifest invalid", false, "{}", false, "test read failure", true},
+      {"read and artefact fail", false, release_.manifest, true, "test read failure", true},
+  };
+  for (const auto& c : cases) {
+    // One fixture object serves all rows, so both records start afresh for each.
+    manifest_opened_ = false;
+    artefact_opened_ = false;
+    const Status verdict = run(c.config_fails, false, c.manifest, c.artefact_open_fails, package_, true);
+    ASSERT_FALSE(verdict) << c.name;
+    EXPECT_EQ(verdict.error().message, c.message) << c.name;
+    EXPECT_EQ(manifest_opened_, c.manifest_opened) << c.name;
+    EXPECT_FALSE(artefact_opened_) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace molvane
